When a run in the SA and NMS tests fails or falls short, the SA bowl test, the NMS bowl test and the seed comparison still go on to read its designs. The first can throw, the second can step past the end of the point list, and the third can pass on an empty list. These three tests should stop at the real failure, and it should be tested that a short run is caught. The tiny design space test also accepts one repeat of any design, although only the baseline may come back. It should accept only that repeat.

The cause of the first problem is how GoogleTest handles a fatal assertion in a helper. `expectDesigns` uses `ASSERT_EQ` for the exit status and the number of designs, but a failing `ASSERT_EQ` only returns from the function it stands in. The test that called `expectDesigns` carries on with its next statement as if the run had been fine, and that statement often assumes that particular designs exist.

The SA bowl test shows this directly. It calls `expectDesigns(dir, 80)` and then reads `searchDesignResults(dir).at(1)`. If the run exits with an error before any design is logged, the map is empty and `at(1)` throws `std::out_of_range`. The report then holds an exception next to the real failure, and the reader has to work out which one matters.

The NMS bowl test is worse. It builds a vector from `lines.begin()` to `lines.begin() + 3` without checking the length. Suppose the run stops after the baseline, so that the points are just "90 90". `lines.begin() + 3` then lies beyond the end of a one-element vector, which is undefined behaviour: it may crash the test binary or compare garbage. Under the new lines the failed run ends the test before the points are read, and the comparison of the first points checks the length for itself.

The seed comparison fails in a quieter way. It expects `points(first)` and `points(other)` to differ. If one run leaves 40 points and the other leaves none, the lists do differ, so that check passes without having compared two seeds. If both runs leave nothing, the check complains about equal designs although the seed has nothing to do with it. The comparison only means something once both runs are known to be complete.

I use `ASSERT_NO_FATAL_FAILURE` around the call in these three tests. The alternative is to have `expectDesigns` return a bool or the points, but GoogleTest's fatal assertions need a function that returns void, so the helper would have to be rewritten with hand-made conditions and would lose the clear messages. The macro keeps the helper as it is and makes the dependency explicit at the call. Plain calls to `expectDesigns` remain valid, so a test with nothing left to protect needs no wrapping.

For the wrapping to be enough, whatever the tests rely on afterwards has to be fatal inside the helper. Today the check that numbering begins at 1 and the check on the number of points are both `EXPECT_EQ`, so neither would stop the caller. Both become `ASSERT_EQ`. I place them after the last design number and the exit state, so that a failure of either one does not hide those two other findings. No check is lost, and a healthy run passes exactly the same conditions.

The comparison of the first points becomes a small helper of its own, `expectFirstPoints`. It asserts that at least as many points exist as are expected, cuts the list to that length and compares. The failure message prints the points that were found, which is the most useful thing to know when there are too few. It deliberately does not read the message file, because the points alone explain the failure and the helper can then be used on a folder that holds only a points file.

The seed test has one more weak spot of the same sort. It passes the result of `study.find("randomSeed: 0.25")` straight to `replace` with a literal length of 16. If the study text ever spells the seed differently, `find` gives `npos` and `replace` throws. I assert that the text is found, show the study if it is not, and take the length from the string itself. A `SCOPED_TRACE` with the method lines tells whether SA or NMS was running when something fails, including failures inside `expectDesigns`. The cost is that a broken SA run now ends the test before NMS is tried, which I accept because the first failure needs fixing anyway.

The tiny design space test has a different flaw: its condition is looser than its comment. The comment says that no design is evaluated twice, except that the baseline may come back once as a grid design. The check only requires the number of distinct points plus one to be at least the number of points. Take the points "2 2", "1 2", "2 1", "1 2". There are three distinct points and four lines, so 3 + 1 >= 4 holds and the test passes, although "1 2" is evaluated twice and is not the baseline.

The new check looks at the points after the first one and requires them all to be distinct. In the same example the three later points hold only two distinct values, so the check fails as it should. With "2 2", "1 2", "2 1", "2 2" the three later points are all different, so the permitted return of the baseline still passes. The exception belongs to the baseline only if the first point is the baseline, so I pin that as well: a baseline of 10 on a grid of 3 values gives "2 2". The list must also not be empty, since today an empty list satisfies both conditions. The new condition implies the old one, so nothing is loosened, and the limit of 10 points stays.

The guard itself deserves a test, because a helper that quietly stops being fatal would bring the whole problem back. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. Its statement may not refer to local variables, so each case sits in a small function without arguments. One runs an NMS study with a budget of 3 and expects 4 designs, which must fail at `performance.size()`. The other writes two points and expects three, which must fail at `first.size()`.

That macro also requires exactly one failure, so the case with too few designs confirms that the helper returns at once instead of piling up further complaints. The tests with healthy runs need no new expectations about the search itself, apart from the tiny space, where the expectation is the one its comment already states.

@@ -8,6 +8,7 @@
 // Every design's point is written by its formula to "points.txt" (one line per evaluation,
 // the field values of x and y on their grid of 101 values over [0, 10]), in evaluation order.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,16 +76,48 @@
 }
 
 // Runs the study and checks that it ended normally with exactly `designs` designs, numbered
-// 1 .. designs.
+// 1 .. designs, and as many evaluated points. A failed run, another number of designs or
+// points, or a first design other than 1 is a fatal failure; it leaves only this function, so
+// a test that goes on to read those designs calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectDesigns(const TempDir& dir, std::size_t designs) {
   const auto result = runSearchStudy(dir);
   ASSERT_EQ(result.status, 0) << searchMessages(dir) << result.err;
   const auto performance = testing::searchDesignResults(dir);
   ASSERT_EQ(performance.size(), designs) << searchMessages(dir);
-  EXPECT_EQ(performance.begin()->first, 1);
   EXPECT_EQ(performance.rbegin()->first, static_cast<int>(designs));
-  EXPECT_EQ(points(dir).size(), designs);
   EXPECT_THAT(readFile(dir.file("search0.rpt")), HasLines("*EXIT STATE\nComplete\n"));
+  ASSERT_EQ(performance.begin()->first, 1);
+  ASSERT_EQ(points(dir).size(), designs) << searchMessages(dir);
+}
+
+// Checks that the points `first` were evaluated before all others, in that order. Fewer
+// points than that are a fatal failure.
+void expectFirstPoints(const TempDir& dir, const std::vector<std::string>& first) {
+  std::vector<std::string> lines = points(dir);
+  ASSERT_GE(lines.size(), first.size()) << ::testing::PrintToString(lines);
+  lines.resize(first.size());
+  EXPECT_EQ(lines, first);
+}
+
+// A run of 3 designs where 4 are expected.
+void expectOneDesignTooMany() {
+  TempDir dir("karvo-local-short");
+  writeLocalStudy(dir, simplex(3, 0));
+  expectDesigns(dir, 4);
+}
+
+// Two evaluated points where 3 are expected.
+void expectOnePointTooMany() {
+  TempDir dir("karvo-local-points");
+  writeFile(dir.file("points.txt"), "90 90\n70 90\n");
+  expectFirstPoints(dir, {"90 90", "70 90", "90 70"});
+}
+
+// The checks above stop at the first thing missing (one failure, a fatal one), so that no
+// test reads designs that are not there.
+TEST(LocalChecks, MissingDesignsAndPointsAreFatalFailures) {
+  EXPECT_FATAL_FAILURE(expectOneDesignTooMany(), "performance.size()");
+  EXPECT_FATAL_FAILURE(expectOnePointTooMany(), "first.size()");
 }
 
 TEST(AnnealingTemperature, FallsGeometricallyFromTheFirstToTheLastExactly) {
@@ -104,7 +137,7 @@
 TEST(AnnealingRun, SpendsItsBudgetExactlyAndReachesTheMinimumOfABowl) {
   TempDir dir("karvo-sa-bowl");
   writeLocalStudy(dir, annealing(80, 5, 20));
-  expectDesigns(dir, 80);
+  ASSERT_NO_FATAL_FAILURE(expectDesigns(dir, 80));
   // The baseline scores -(36 + 8 + 6) = -50; the optimum (3, 7) scores 0, its grid
   // neighbours -0.01 to -0.04; -0.5 is within about 0.5 of it in each variable.
   EXPECT_EQ(testing::searchDesignResults(dir).at(1), "FEASIBLE -50.");
@@ -130,17 +163,24 @@
 // extended-run tests compare whole runs with stopped and extended ones).
 TEST(LocalMethods, AnotherSeedGivesOtherDesigns) {
   const std::string f = "(x - 3)**2 + (y - 7)**2 + 3*sin(x*y)";
+  const std::string seed = "randomSeed: 0.25";
   for (const std::string& method : {annealing(40, 4, 10), simplex(50, 5)}) {
+    SCOPED_TRACE(method);
     TempDir first("karvo-local-first");
     TempDir other("karvo-local-other");
     writeLocalStudy(first, method, f);
     writeLocalStudy(other, method, f);
     std::string study = readFile(other.file("study.in"));
-    study.replace(study.find("randomSeed: 0.25"), 16, "randomSeed: 0.5");
+    const std::size_t at = study.find(seed);
+    ASSERT_NE(at, std::string::npos) << study;
+    study.replace(at, seed.size(), "randomSeed: 0.5");
     writeFile(other.file("study.in"), study);
     const std::size_t designs = method == simplex(50, 5) ? 50 : 40;
-    for (const TempDir* dir : {&first, &other}) expectDesigns(*dir, designs);
-    EXPECT_NE(points(first), points(other)) << method;
+    // Only two complete runs can be compared: a run cut short differs from any other.
+    for (const TempDir* dir : {&first, &other}) {
+      ASSERT_NO_FATAL_FAILURE(expectDesigns(*dir, designs));
+    }
+    EXPECT_NE(points(first), points(other));
   }
 }
 
@@ -158,10 +198,8 @@
 TEST(SimplexRun, FirstSimplexThenTheWholeBudgetAndTheMinimumOfABowl) {
   TempDir dir("karvo-nms-bowl");
   writeLocalStudy(dir, simplex(60, 0));
-  expectDesigns(dir, 60);
-  const auto lines = points(dir);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"90 90", "70 90", "90 70"}));
+  ASSERT_NO_FATAL_FAILURE(expectDesigns(dir, 60));
+  expectFirstPoints(dir, {"90 90", "70 90", "90 70"});
   EXPECT_EQ(bestPerformance(dir), 0.0) << searchMessages(dir);
 }
 
@@ -190,8 +228,13 @@
   const auto result = runSearchStudy(dir);
   ASSERT_EQ(result.status, 0) << searchMessages(dir);
   const auto lines = points(dir);
+  ASSERT_FALSE(lines.empty()) << searchMessages(dir);
   EXPECT_LE(lines.size(), 10u);
-  EXPECT_GE(std::set<std::string>(lines.begin(), lines.end()).size() + 1, lines.size());
+  // The baseline comes first; the points after it are all different, so that the baseline's
+  // point is the only one that may stand there twice.
+  EXPECT_EQ(lines.front(), "2 2");
+  const std::set<std::string> afterBaseline(lines.begin() + 1, lines.end());
+  EXPECT_EQ(afterBaseline.size(), lines.size() - 1) << ::testing::PrintToString(lines);
 }
 
 TEST(AnnealedSimplexRun, ReachesTheMinimumOfABowl) {
